When menu art has keys of two or three characters ("bbs", "bb"), the hotkeys proposed for them depend too much on screen order. An early key can take the only letter that a later one could use, although it has another of its own, and the later option ends up with an unrelated hotkey. As many of these keys as possible should get a hotkey from their own characters, then from their text, then any free one. Results stay as they are where every such key already gets one of its own. Elsewhere proposals may change, including which option is left out when hotkeys run out.

A key of several characters cannot be a hotkey itself, so the code proposes a single character for it. `FreeHotkey` does this for one candidate at a time: it joins the key, the option's text and the alphabet with the digits into one string, and returns the first letter or digit that `taken` does not hold. The loop in `FindArtOptions` calls it for each entry of `named` and adds the result to `taken` at once.

That is a greedy choice, and it is final. No candidate knows what the later ones need, and a character once given is never given back. So a key with two usable characters can take the one that a shorter or more repetitive key depends on. The proposal still works, but it is harder to remember, and it is avoidable.

Take "bbs other boards" above "bb bulletins", with B, S and U not yet taken. Today "bbs" gets B. For "bb", both characters of the key are taken, and so is the first letter of "bulletins", so it gets U. Yet S was free all along and belongs to "bbs". The better answer is S for "bbs" and B for "bb", where each hotkey comes from the key that the screen writes.

There is a second form of the same problem. Because the key and the text sit in one string, a candidate whose own characters are gone moves straight on to its text, before later candidates have had a chance at their own. Suppose the screen already gives M to another option, and "mm multi mail" stands above "u2 upload two". Today "mm" takes U from its text, and "u2" is left with 2, although U is the first character of its key.

Both cases call for the named keys to be settled together. This is a bipartite matching between keys and characters, and augmenting paths fit it well. Each key takes a free character if it has one. Otherwise it asks the owner of one of its characters to move to another of that owner's choices. The numbers are tiny, at most 36 letters and digits, so a short recursive function is enough.

A simpler idea is to sort the named keys by how many distinct characters they have and keep the greedy loop. That fixes "bb" against "bbs", but it fails when several keys with two characters each compete for an overlapping set. It would also change proposals on screens that have no conflict. With augmenting paths, a key moves only when another one cannot be placed without it, so screen order still decides the ordinary cases.

I put the bookkeeping in a small class, `HotkeyPool`, because the matching must know who owns a character, and a plain set cannot say that. Its map goes from a hotkey to an optional index. No index means that the screen itself gives the hotkey to an option, and such an entry never moves. `take` covers the two places that insert into `taken` for those options, and it returns the same true or false that `insert(...).second` gives today.

`assign` works in three passes: the characters of the key, then those of the text, then the whole alphabet with the digits. Only keys that are still without a hotkey enter the next pass. A key placed in an earlier pass keeps the choices of that pass, so a later one can push it only to another character of the same kind. Nobody is left without a character of their own key to make room for somebody's text.

With "bbs" and "bb", the first pass gives B to "bbs". "bb" offers only B, which is not free, so `place` tries its owner, finds S free for "bbs", and hands B over. With "mm" and "u2", the first pass finds nothing for "mm", because M belongs to the screen, and gives U to "u2". The second pass then reads "multi mail", skips M and U, and gives L to "mm". That costs "mm" the U it has today, which is the price of letting own characters go first.

The recursion has to end even when keys point at each other in a circle. `tried` records each hotkey whose owner has been asked during one search, so no owner is asked twice for the same one. A failed search must also leave the map untouched. It does, because an entry is added only where a free character is found, and an owner is replaced only after its own move has succeeded. Map iterators stay valid through those insertions, so `owner` can be written after the recursive call.

Choices are filtered by `HotkeysIn`, which uppercases each byte, keeps only ASCII letters and digits, and drops repeats. This is the same test that `FreeHotkey` applies, so punctuation in a text and bytes of 0x80 and above are still never proposed. A hotkey such as '/' that the screen gives to an option can sit in the map, but no named key ever offers it.

A key is still left without a hotkey only when all 36 letters and digits are gone, because the last pass offers every one of them. The result is then 0 and the same warning is pushed, with the same wording. What can differ is which option it names: a later key that finds a character of its own now comes before an earlier one that has to fall back. The final sort by row and column is not affected.

Callers get the same `ArtOption` values in the same form, with `screenKey` still holding the key as written. `menu_source.cpp` reads the options of a screen file through this function, so a menu read again from the same art may show different proposals where keys compete. I accept that, because those are the cases where the present proposal is the poor one. Where every named key already finds a free character of its own, the first pass makes the same choices as today.

A test should pin down the two screens above, with S and B for the first and L and U for the second. It should also cover a screen without competition, where the proposals must equal the present ones, and the "bbs" and "bb" screen with S already given to another option, where "bbs" keeps B and "bb" falls back to U as it does now. A chain of three keys, such as "ab", "bc" and "aa", is worth adding: A, B and then a conflict must end as B, C and A.

@@ -177,15 +177,67 @@
   }
 }
 
-// A hotkey no option has: the key's own letters and digits, then the text's, then any.
-uint8_t FreeHotkey(const Candidate& c, const std::set<uint8_t>& taken) {
-  std::string choices = c.key + c.option.text + "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  for (const char choice : choices) {
-    const auto hotkey = static_cast<uint8_t>(std::toupper(static_cast<uint8_t>(choice)));
-    if (IsAsciiAlnum(hotkey) && !taken.count(hotkey)) return hotkey;
-  }
-  return 0;
-}
+// The hotkeys that the letters and digits of `text` offer, in their order, each once.
+std::vector<uint8_t> HotkeysIn(const std::string& text) {
+  std::vector<uint8_t> hotkeys;
+  for (const char c : text) {
+    const auto hotkey = static_cast<uint8_t>(std::toupper(static_cast<uint8_t>(c)));
+    if (IsAsciiAlnum(hotkey) && std::find(hotkeys.begin(), hotkeys.end(), hotkey) == hotkeys.end())
+      hotkeys.push_back(hotkey);
+  }
+  return hotkeys;
+}
+
+// Who has each hotkey of the screen: no two options share one.
+class HotkeyPool {
+ public:
+  // Takes `hotkey` for an option that the screen gives it; false where another has it already.
+  bool take(uint8_t hotkey) { return owners_.emplace(hotkey, std::nullopt).second; }
+
+  // A hotkey for each of the named keys, 0 where none is left. As many keys as can be get one of
+  // their own letters and digits; the others one of their text's, then any.
+  std::vector<uint8_t> assign(const std::vector<const Candidate*>& named) {
+    choices_.resize(named.size());
+    std::vector<bool> placed(named.size(), false);
+    const auto placeFrom = [&](const auto& source) {
+      for (size_t i = 0; i < named.size(); ++i) {
+        if (placed[i]) continue;
+        choices_[i] = HotkeysIn(source(*named[i]));
+        std::set<uint8_t> tried;
+        placed[i] = place(i, tried);
+      }
+    };
+    placeFrom([](const Candidate& c) { return c.key; });
+    placeFrom([](const Candidate& c) { return c.option.text; });
+    placeFrom([](const Candidate&) { return std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"); });
+
+    std::vector<uint8_t> hotkeys(named.size(), 0);
+    for (const auto& [hotkey, owner] : owners_)
+      if (owner) hotkeys[*owner] = hotkey;
+    return hotkeys;
+  }
+
+ private:
+  // Gives named key `i` the first of its choices that is free, or else one whose owner can move
+  // to another of its own choices. `tried`: the hotkeys whose owners were asked already.
+  bool place(size_t i, std::set<uint8_t>& tried) {
+    for (const uint8_t hotkey : choices_[i])
+      if (owners_.emplace(hotkey, i).second) return true;
+    for (const uint8_t hotkey : choices_[i]) {
+      const auto owner = owners_.find(hotkey);
+      if (!owner->second || !tried.insert(hotkey).second) continue;
+      if (place(*owner->second, tried)) {
+        owner->second = i;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The named key that has the hotkey; nullopt: an option that the screen gives it.
+  std::map<uint8_t, std::optional<size_t>> owners_;
+  std::vector<std::vector<uint8_t>> choices_;  // of each named key, in order of preference
+};
 
 std::string Where(const ScreenOption& option) {
   return "(" + std::to_string(option.col) + "," + std::to_string(option.row) + ")";
@@ -197,10 +249,10 @@
                                       std::vector<std::string>& warnings) {
   const auto width = static_cast<size_t>(cols);
   std::vector<ArtOption> options;
-  std::set<uint8_t> taken;
+  HotkeyPool hotkeys;
   std::vector<std::vector<std::pair<int, int>>> used(cells.size() / width + 1);
   for (const ScreenOption& option : FindScreenOptions(cells, cols, warnings)) {
-    taken.insert(option.hotkey);
+    hotkeys.take(option.hotkey);
     // the mark before the text ("[M] ") is the option's too
     const int start = std::max(1, option.col - 4);
     used[static_cast<size_t>(option.row - 1)].emplace_back(
@@ -213,9 +265,10 @@
     const size_t row = top / width;
     FindColourKeys(cells, Row(cells, top, width), static_cast<int>(row) + 1, used[row], candidates);
   }
-  // Keys of one character first, in screen order; then the named keys get what is left. Where
-  // there are keys of one character, a word is a key only in one of their colours: a word of a
-  // colour of its own elsewhere is the art's ("welcome to the board").
+  // Keys of one character first, in screen order; then the named keys share what is left, settled
+  // together so that none takes a letter that only another could use. Where there are keys of one
+  // character, a word is a key only in one of their colours: a word of a colour of its own
+  // elsewhere is the art's ("welcome to the board").
   std::set<uint8_t> keyColours;
   for (const Candidate& c : candidates)
     if (!c.named) keyColours.insert(c.keyAttribute);
@@ -223,7 +276,7 @@
   for (const Candidate& c : candidates) {
     if (c.named) {
       if (keyColours.empty() || keyColours.count(c.keyAttribute)) named.push_back(&c);
-    } else if (!taken.insert(c.option.hotkey).second) {
+    } else if (!hotkeys.take(c.option.hotkey)) {
       const auto other = std::find_if(options.begin(), options.end(), [&](const ArtOption& o) {
         return o.option.hotkey == c.option.hotkey;
       });
@@ -234,16 +287,16 @@
       options.push_back({c.option, ""});
     }
   }
-  for (const Candidate* c : named) {
-    ArtOption option{c->option, c->key};
-    option.option.hotkey = FreeHotkey(*c, taken);
-    if (option.option.hotkey == 0) {
-      warnings.push_back("no free hotkey for the key \"" + c->key + "\" of " +
-                         QuotedText(c->option.text) + " at " + Where(c->option) + ": left out");
+  const std::vector<uint8_t> proposed = hotkeys.assign(named);
+  for (size_t i = 0; i < named.size(); ++i) {
+    const Candidate& c = *named[i];
+    if (proposed[i] == 0) {
+      warnings.push_back("no free hotkey for the key \"" + c.key + "\" of " +
+                         QuotedText(c.option.text) + " at " + Where(c.option) + ": left out");
       continue;
     }
-    taken.insert(option.option.hotkey);
-    options.push_back(option);
+    options.push_back({c.option, c.key});
+    options.back().option.hotkey = proposed[i];
   }
   std::stable_sort(options.begin(), options.end(), [](const ArtOption& a, const ArtOption& b) {
     return a.option.row != b.option.row ? a.option.row < b.option.row : a.option.col < b.option.col;
